The first parcel map search accepts date ranges that cannot be right. A ticked range such as 1915-02-30 to 1915-03-31 passes the check although that day does not exist. A range whose first date is later than its second also passes, so the clerk gets an empty list and no reason for it. Both should be refused before the search, for the start dates and the end dates alike, each with its own message and with focus on the box to correct, the first box when the order is reversed. Incomplete dates keep today's message. A range of one single day stays allowed.

The check that runs before a first parcel map search is orgSearchCheck. For dates it asks one question, whether completeDate accepts both texts of a ticked range. That function matches a regular expression of four, two and two digits joined by dashes, and its own comment says that a month or day out of range still matches. So "1915-13-45" counts as a good date today, and nothing in orgSearchCheck compares the first date of a range with the second.

The sheet numbers are treated better. orgSearchCheck starts with rangeCheck, and there is a message, kReversedRange, for a sheet range that runs backwards. The two date ranges have no counterpart. A clerk who swaps two sheet numbers is told so, while a clerk who swaps two dates is told nothing.

The consequence follows from how a range becomes SQL. addIntRange writes a condition that the column is at least the from value and at most the to value. When from is larger than to, no row can satisfy both halves, so the result is empty. An empty list looks exactly like a region that has no sheets from those years, which is a misleading answer in an archive where people search in order to find out whether something exists.

Take the start range from "1920-12-31" to "1915-01-01". Under the present lines both texts match the pattern, so this range raises no refusal. dateParameter turns them into 19201231 and 19150101, and no integer lies at or above the first and at or below the second. Under the new lines both boxes pass the calendar, then 19150101 is found to be smaller than 19201231, and the result is a Refusal with kReversedDates, the field sdate1 and the text selected.

Now take "1915-02-30" to "1915-03-31". Today it passes, and dateParameter gives 19150230 for the first text. The search then quietly works with a day that does not exist, although the clerk most likely mistyped it. With the change, dateBoxCheck accepts the shape, QDate::fromString with Qt::ISODate returns an invalid date, and the refusal is kNoSuchDate on sdate1. Leap years come out right without any work of mine: 1916-02-29 is accepted and 1915-02-29 is not.

I keep completeDate as it is and put the calendar question after it, instead of replacing the pattern with QDate alone. The two failures deserve different words. kBadDate speaks of a wrong date format, which fits a half-filled box but would puzzle someone who typed ten well-formed characters. Keeping the shape test first also means that a date which is incomplete today still gets the same message. A test already expects kBadDate with edate2 for an incomplete end box, and that result has to stand.

The alternative for reversed dates would be to swap the two values silently and search anyway. I decide against it because the file already refuses a reversed sheet range, and the two kinds of range belong to the same search. Swapping would also hide a typing mistake in one of the years, where the clerk meant a different range and not the same range the other way round. Focus goes to the first box, just as rangeCheck sends it to f_doho1.

The start and end ranges follow identical rules and differ only in their box names, so one helper, dateRangeCheck, takes the range and the two names. Today the rule is written out twice with a conditional that picks the box. Adding two more questions to each copy would invite them to drift apart. The helper looks at the first box, then at the second, then at their order, and it returns at once when the range is not ticked, so an unticked range with empty boxes still raises no objection.

The order of those questions changes one mixed case. If the first box holds 1915-02-30 and the second is incomplete, the present lines blame the second box, because the first one matches the pattern. The new lines blame the first box with kNoSuchDate, and the second box gets its turn once the first is corrected. That seems right to me, since the clerk is led through the boxes from left to right. When both boxes are incomplete, the first one is blamed, as now.

The stricter rule has a cost. Someone may use 1915-02-31 as a loose way to say the end of February, or 0000-00-00 as a lowest bound, and the pattern lets both through today. QDate has neither of these, so they are refused from now on. I accept that, because the message names the reason and a real date does the same job in the first case. Stored dates are not checked at all: an odd stored value such as 19150300 still falls between 19150201 and 19150331 when its column is compared as an integer.

For comparing the two ends I use dateParameter, because it yields the very integers that bound the search, so the check and the query cannot disagree about which date is earlier. It is safe at that point, since both texts have already passed the pattern and the calendar. dateParameter itself stays a plain conversion, and only its comment grows to say where the calendar is looked at. The view window calls orgSearchCheck and already handles a refusal, so it probably needs nothing new to show these messages, though I should confirm that it passes the message through unchanged.

A test should pin down a nonexistent day in each of the four boxes with the field it blames, and a reversed range for both the start and the end dates. It should also cover equal dates, which must pass because the comparison is strictly smaller, and an unticked range holding nonsense, which must pass too. The mixed case of a nonexistent first date beside an incomplete second one is worth a line of its own, since its answer changes. Finally, a reversed sheet range together with a reversed date range should still give the sheet refusal, because rangeCheck keeps its place at the front.

@@ -5,7 +5,8 @@
  * ends the step, so the file and the row belong to one operation. The Kind picks the table and
  * wording through info(). Searches build their SQL line by line, adding an integer range condition
  * for each ticked range. Dates appear as "YYYY-MM-DD" in the boxes and are passed to queries as
- * YYYYMMDD integers.
+ * YYYYMMDD integers. orgSearchCheck refuses a ticked date range that is incomplete, names a day the
+ * calendar does not have, or ends before it starts.
  */
 #include "drawings/mapsheets.h"
 
@@ -19,6 +20,7 @@
 #include "shell/storednames.h"
 #include "shell/tmodule.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -31,6 +33,8 @@
 
 const QString kReversedRange = "시작 도호가 범위 도호보다 큽니다! 확인하십시오.";
 const QString kBadDate = "잘못된 일자 형식입니다! 확인하십시오.";
+const QString kNoSuchDate = "달력에 없는 일자입니다! 확인하십시오.";
+const QString kReversedDates = "범위의 시작 일자가 끝 일자보다 늦습니다! 확인하십시오.";
 const QString kNoSheetToModify = "수정할 도면이 더 이상 없습니다. 다시 검색하십시오.";
 const QString kNoSheetToRestore = "복구할 도면이 더 이상 없습니다. 다시 검색하십시오.";
 
@@ -56,7 +60,7 @@
 }
 
 // Only the shape is checked: four, two and two digits joined by dashes. A month or day that is out
-// of range still matches.
+// of range still matches here; dateBoxCheck asks the calendar afterwards.
 bool completeDate(const QString& dashed)
 {
     static const QRegularExpression form("^\\d{4}-\\d{2}-\\d{2}$");
@@ -72,6 +76,35 @@
     q.addLine(QString(" and %1 >= :%2from and %1 <= :%2to ").arg(Dialect::intOfText(column), column));
     q.bind(":" + column + "from", from);
     q.bind(":" + column + "to", to);
+}
+
+// One date box of a ticked range, named by box for the focus. An incomplete text and a complete
+// one that names no day of the calendar, such as "1915-02-30", are told apart in the message.
+CheckResult dateBoxCheck(const QString& dashed, const QString& box)
+{
+    if (!completeDate(dashed))
+        return Refusal{kBadDate, box, true};
+    if (!QDate::fromString(dashed, Qt::ISODate).isValid())
+        return Refusal{kNoSuchDate, box, true};
+    return std::nullopt;
+}
+
+// Only a ticked range is checked: its first box, its second box, then their order. Equal dates
+// pass, being a range of a single day.
+CheckResult dateRangeCheck(const DateRange& range, const QString& fromBox, const QString& toBox)
+{
+    if (!range.ticked)
+        return std::nullopt;
+    if (CheckResult r = dateBoxCheck(range.from, fromBox))
+        return r;
+    if (CheckResult r = dateBoxCheck(range.to, toBox))
+        return r;
+    // Both texts are real dates by now, so the integers the search would bind can be compared.
+    // A reversed range would match no row at all; like a reversed sheet range, it is refused with
+    // focus on the first box.
+    if (dateParameter(range.to) < dateParameter(range.from))
+        return Refusal{kReversedDates, fromBox, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,12 +274,12 @@
     // The sheet range is checked first, and its refusal is returned unchanged.
     if (CheckResult r = rangeCheck(s.sheets))
         return r;
-    // When the start box is complete, the end box (sdate2) is blamed; otherwise the start box
-    // (sdate1). If both are incomplete, focus goes to the start box.
-    if (s.start.ticked && !(completeDate(s.start.from) && completeDate(s.start.to)))
-        return Refusal{kBadDate, completeDate(s.start.from) ? "sdate2" : "sdate1", true};
-    if (s.end.ticked && !(completeDate(s.end.from) && completeDate(s.end.to)))
-        return Refusal{kBadDate, completeDate(s.end.from) ? "edate2" : "edate1", true};
+    // Then the two date ranges under the same rules. Within a range the first box is looked at
+    // before the second, so if both are wrong, focus goes to the first.
+    if (CheckResult r = dateRangeCheck(s.start, "sdate1", "sdate2"))
+        return r;
+    if (CheckResult r = dateRangeCheck(s.end, "edate1", "edate2"))
+        return r;
     return std::nullopt;
 }
 
@@ -282,7 +315,8 @@
 int dateParameter(const QString& dashed)
 {
     // Skips the dashes at positions 4 and 7. toInt gives 0 for anything that is not a number, such
-    // as an empty box.
+    // as an empty box. The calendar is not looked at here: "1915-02-30" gives 19150230, and it is
+    // orgSearchCheck that refuses such a box.
     return (dashed.mid(0, 4) + dashed.mid(5, 2) + dashed.mid(8, 2)).toInt();
 }
 
